In the picture-adding test of the images dialog, a row names its files but not what they hold. The test body works that out from the name, and an unknown name silently becomes a small magenta PNG, so a new row can pass without testing what its title claims. Each row should state its files' contents itself, and a file with no contents should fail the test. Please also cover a tall picture, a JPEG under a PNG name, and an unreadable file dropped before two good ones, and check that existing cards keep their pictures.

The table for `addingPictures` is split across two functions. A row in `addingPictures_data` gives a list of file names, the names expected in the plan and the size of the last picture. What a file actually contains is decided in `addingPictures`, by a chain of comparisons on the name. To read the row "wide picture fitted" I have to go to the test body to learn that "wide.png" means 256×64 grey pixels, and then come back to see why 128×32 is expected.

The real weakness is the end of that chain. Any name without a branch falls into the last `else`, which writes an 8×8 magenta picture. The long-name row depends on this, but so would any row whose author forgets to add a branch or mistypes a name. The test does not complain in that case; it simply tests a different file.

A JPEG stored as "photo.png" shows how this goes wrong. Suppose I add that row under the present lines, expecting the name "photo" and the size 8×8, and touch nothing else. The name does not end in ".bmp", so `format` is "PNG". No branch matches, so the file becomes an 8×8 magenta PNG. The dialog adds it as "photo" at 8×8 and the row passes, although no JPEG was ever written. With the contents in the row, the same case holds JPEG bytes from the start, and the pass means what the title says.

"wide.png" is the opposite example, where nothing about the outcome should change. Today its branch paints 256×64 grey pixels and saves them as PNG. Afterwards the row itself carries the PNG bytes of a 256×64 grey image, and the body writes them out under the same name. The expected values, "wide" and 128×32, stay as they are. The other existing rows carry over in the same way, with the same sizes, colours, formats and hostile builders as their branches use now.

I let a row hold a list of `DroppedFile` values, each a name and a `QByteArray`. Bytes are the right common form because the rows mix ordinary pictures, plain text and the `HostilePlans` files, and the last two are already written through `writeBytes`. The body then needs one loop that treats every file alike. A second column with a kind of content would keep the file list simple, but it would only move the chain of comparisons to another key.

`HostilePlans::encodedPicture` already returns the bytes the system's encoder writes for an image, so ordinary pictures need no new encoding code. A small helper, `solidPicture`, fills an image with one colour and passes it on, with PNG as the default format. It builds on `solidImage`, which keeps the 32-bit format that `picture()` uses today. That matters because the duplicate row compares a PNG with a BMP, and both have to give exactly the same pixels.

`picture()` can then become simpler. Its `format` parameter serves the table, which no longer calls it. The remaining callers probably all rely on the PNG default, which I still have to confirm by searching the file. I drop the parameter and let `picture()` save what `solidImage` returns. I keep `save()` there instead of moving it to `writeBytes`, because the function writes over files of the same name and I would rather not rest that on another helper's behaviour.

A custom type in a data column has to be known to the meta-type system, so `DroppedFile` needs `Q_DECLARE_METATYPE`. The macro specialises a global template, so it has to stand after the unnamed namespace closes and before the first use. The list type needs no declaration of its own, since Qt handles a `QList` of a declared type. The alias `DroppedFiles` keeps the rows short and reads well in `QFETCH`.

Building the bytes in the data function has a cost: all the hostile files are made before the first row runs, even when somebody runs only one row. Today each is made only when its own row runs. A column of functions that produce the bytes would avoid that, but it makes every row harder to read for the sake of three files, which are meant to be small for what they declare. I accept the eager construction.

One failure deserves an explicit check. If an encoder is missing, the bytes come out empty, and the dialog would then refuse the file. In a row that expects a refusal this would look like success. The loop therefore verifies that each file has contents before writing it, and reports the file's name if it has none. All the hostile rows benefit from this, because an empty file would satisfy their expectations for the wrong reason.

With the table in that shape I can fill in some gaps. Only a wide picture is fitted today, so a limit applied to the width alone would go unnoticed. A 64×256 picture should come out at 32×128, the mirror of the existing case, since `Image::MaxSide` bounds both sides. The JPEG named "photo.png" complements the hostile files with PNG names: there the content leads to a refusal, and here it leads to acceptance. `Image::fromNamedFile` is documented to read a file whatever its name, so this should hold as the program stands.

The third new row drops several files at once: "notes.png" with plain text, then "first.png" and "second.png" as real pictures. No present row adds more than one picture, and none mixes an unreadable file with a good one. The row pins down that the unreadable file is passed over without stopping the rest, and that the two pictures reach the plan in the order they were given. The second picture is 16×16 while the first is 8×8, so the check on the last size also tells the two apart.

After `accept()` the test compares the image names and the number of undo steps, but it says nothing about the cards. The plan starts with a card on each of "a", "b" and "c", at indexes 0 to 2. `Document::editImages` replaces the whole library and has cards follow their pictures by pixels, so adding pictures at the end must leave those three indexes alone. A short loop over `taskImage` states that for every row, including the rows where nothing is added.

The names in the new rows also need some care, because the temporary folder is shared by the whole test object. I give each new file a name that no other row uses, so no row depends on `writeBytes` replacing an earlier file. None of the existing expectations is loosened: the row count before `accept()`, the names, the undo count, the last size and the empty path are all still checked.

@@ -83,7 +83,34 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
+// One file given to the dialog: its name in the temporary folder and the bytes it holds, whatever
+// the name says.
+struct DroppedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+using DroppedFiles = QList<DroppedFile>;
+
+// A picture of one colour. A 32-bit image keeps each fill colour exactly, so equal colours give
+// equal pixels.
+QImage solidImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The bytes of a file holding such a picture.
+QByteArray solidPicture(const QSize &size, const QColor &color, const char *format = "PNG")
+{
+    return HostilePlans::encodedPicture(solidImage(size, color), format);
+}
+
 } // namespace
+
+// Lets a data row carry files; a QList of a declared type needs no declaration of its own.
+Q_DECLARE_METATYPE(DroppedFile)
 
 class TestImagesDialog : public QObject
 {
@@ -101,9 +128,8 @@
     void unchangedOrCancelledRecordsNothing();
 
 private:
-    // A picture file of one colour in the temporary folder.
-    QString picture(const QString &name, const QSize &size, const QColor &color,
-                    const char *format = "PNG");
+    // A PNG file of one colour in the temporary folder, whatever its name says.
+    QString picture(const QString &name, const QSize &size, const QColor &color);
 
     // One folder for the whole test object, so files from earlier test functions stay in it;
     // picture() writes over a file of the same name.
@@ -129,23 +155,18 @@
     }
 }
 
-QString TestImagesDialog::picture(const QString &name, const QSize &size, const QColor &color,
-                                  const char *format)
-{
-    // The format is picked only at save time; a 32-bit image keeps each fill colour exactly, so
-    // equal colours give equal pixels.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QString TestImagesDialog::picture(const QString &name, const QSize &size, const QColor &color)
+{
     const QString path = m_files.filePath(name);
     // The result of save() is not checked; the path is returned either way.
-    image.save(path, format);
+    solidImage(size, color).save(path, "PNG");
     return path;
 }
 
 void TestImagesDialog::addingPictures_data()
 {
-    // File names inside the temporary folder, written by addingPictures according to their names.
-    QTest::addColumn<QStringList>("files");
+    // The files added together, each with its name and what it holds.
+    QTest::addColumn<DroppedFiles>("files");
     // Names expected after the three from init(), in plan order; empty when nothing should be
     // added.
     QTest::addColumn<QStringList>("addedNames");
@@ -155,66 +176,68 @@
     // The two yellow files hold the same pixels in PNG and BMP, so only the first is added, named
     // after the file without its extension.
     QTest::newRow("same pixels under another name and format")
-        << QStringList {"yellow.png", "yellow again.bmp"} << QStringList {"yellow"} << QSize(8, 8);
+        << DroppedFiles {{"yellow.png", solidPicture(QSize(8, 8), Qt::yellow)},
+                         {"yellow again.bmp", solidPicture(QSize(8, 8), Qt::yellow, "BMP")}}
+        << QStringList {"yellow"} << QSize(8, 8);
     // Red 8×8 pixels are already in the plan as "a" from init(), so nothing is added.
     QTest::newRow("pixels already in the plan")
-        << QStringList {"red.png"} << QStringList() << QSize();
-    QTest::newRow("not a picture") << QStringList {"text.png"} << QStringList() << QSize();
-    // The expected sizes show a 256×64 picture halved to 128×32, while the 100×100 one below stays
-    // as it is.
+        << DroppedFiles {{"red.png", solidPicture(QSize(8, 8), Qt::red)}} << QStringList()
+        << QSize();
+    QTest::newRow("not a picture")
+        << DroppedFiles {{"text.png", QByteArray("no picture")}} << QStringList() << QSize();
+    // The unreadable file is passed over, and the pictures after it are added in their order.
+    QTest::newRow("two pictures after a file that is none")
+        << DroppedFiles {{"notes.png", QByteArray("no picture")},
+                         {"first.png", solidPicture(QSize(8, 8), Qt::cyan)},
+                         {"second.png", solidPicture(QSize(16, 16), Qt::magenta)}}
+        << QStringList {"first", "second"} << QSize(16, 16);
+    // The content decides how a file is read, not the extension.
+    QTest::newRow("a jpeg under a png name")
+        << DroppedFiles {{"photo.png", solidPicture(QSize(8, 8), Qt::magenta, "JPG")}}
+        << QStringList {"photo"} << QSize(8, 8);
+    // The expected sizes show a 256×64 picture halved to 128×32 and a 64×256 one to 32×128, while
+    // the 100×100 one below stays as it is.
     QTest::newRow("wide picture fitted")
-        << QStringList {"wide.png"} << QStringList {"wide"} << QSize(128, 32);
+        << DroppedFiles {{"wide.png", solidPicture(QSize(256, 64), Qt::gray)}}
+        << QStringList {"wide"} << QSize(128, 32);
+    QTest::newRow("tall picture fitted")
+        << DroppedFiles {{"tall.png", solidPicture(QSize(64, 256), Qt::gray)}}
+        << QStringList {"tall"} << QSize(32, 128);
     QTest::newRow("small picture kept")
-        << QStringList {"square.bmp"} << QStringList {"square"} << QSize(100, 100);
+        << DroppedFiles {{"square.bmp", solidPicture(QSize(100, 100), Qt::cyan, "BMP")}}
+        << QStringList {"square"} << QSize(100, 100);
     // Files of other formats that Qt reads, each carrying a picture no bound sees.
     QTest::newRow("an svgz inflating to a gibibyte")
-        << QStringList {"inflating.png"} << QStringList() << QSize();
+        << DroppedFiles {{"inflating.png",
+                          HostilePlans::svgzInflatingTo(
+                              HostilePlans::svgShowingData(HostilePlans::blackPng(8, 8)), 1024)}}
+        << QStringList() << QSize();
     // Each of these hostile files carries a ".png" name, so only its content can make the dialog
     // refuse it.
     QTest::newRow("an svg holding a jpeg of ten thousand scans")
-        << QStringList {"scans.png"} << QStringList() << QSize();
+        << DroppedFiles {{"scans.png",
+                          HostilePlans::svgShowingJpeg(HostilePlans::progressiveJpeg(64, 10000))}}
+        << QStringList() << QSize();
     QTest::newRow("an icon holding a png over the area limit")
-        << QStringList {"icon.png"} << QStringList() << QSize();
+        << DroppedFiles {{"icon.png", HostilePlans::icoHolding(HostilePlans::blackPng(9000, 9000))}}
+        << QStringList() << QSize();
     // A 200-character name becomes its first 127 characters plus an ellipsis, 128 characters in
     // all.
-    QTest::newRow("long name cut") << QStringList {longName + ".png"}
-                                   << QStringList {longName.left(127) + "\u2026"} << QSize(8, 8);
+    QTest::newRow("long name cut")
+        << DroppedFiles {{longName + ".png", solidPicture(QSize(8, 8), Qt::magenta)}}
+        << QStringList {longName.left(127) + "\u2026"} << QSize(8, 8);
 }
 
 void TestImagesDialog::addingPictures()
 {
-    QFETCH(QStringList, files);
+    QFETCH(DroppedFiles, files);
     QFETCH(QStringList, addedNames);
     QFETCH(QSize, lastSize);
     QStringList paths;
-    for (const QString &file : files) {
-        // Only a ".bmp" ending picks BMP; every other file is saved as PNG, whatever its name
-        // says.
-        const char *format = file.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
-        if (file.startsWith(QLatin1String("yellow")))
-            paths.append(picture(file, QSize(8, 8), Qt::yellow, format));
-        else if (file == QLatin1String("red.png"))
-            paths.append(picture(file, QSize(8, 8), Qt::red, format));
-        else if (file == QLatin1String("wide.png"))
-            paths.append(picture(file, QSize(256, 64), Qt::gray, format));
-        else if (file == QLatin1String("square.bmp"))
-            paths.append(picture(file, QSize(100, 100), Qt::cyan, format));
-        else if (file == QLatin1String("text.png"))
-            paths.append(writeBytes(m_files.filePath(file), "no picture"));
-        else if (file == QLatin1String("inflating.png"))
-            paths.append(
-                writeBytes(m_files.filePath(file),
-                           HostilePlans::svgzInflatingTo(
-                               HostilePlans::svgShowingData(HostilePlans::blackPng(8, 8)), 1024)));
-        else if (file == QLatin1String("scans.png"))
-            paths.append(
-                writeBytes(m_files.filePath(file),
-                           HostilePlans::svgShowingJpeg(HostilePlans::progressiveJpeg(64, 10000))));
-        else if (file == QLatin1String("icon.png"))
-            paths.append(writeBytes(m_files.filePath(file),
-                                    HostilePlans::icoHolding(HostilePlans::blackPng(9000, 9000))));
-        else
-            paths.append(picture(file, QSize(8, 8), Qt::magenta, format));
+    for (const DroppedFile &file : files) {
+        // An encoder that wrote nothing would leave an empty file, refused for the wrong reason.
+        QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.name));
+        paths.append(writeBytes(m_files.filePath(file.name), file.bytes));
     }
     // The recorder is attached before the dialog so it sees what accept() writes into the plan.
     DocumentRecorder recorder(*doc());
@@ -228,6 +251,9 @@
     dialog.accept();
     const QList<Image> images = doc()->images();
     QCOMPARE(imageNames(images), QStringList({"a", "b", "c"}) + addedNames);
+    // New pictures come after the old ones, so each card from init() still shows its own.
+    for (int task = 0; task < 3; ++task)
+        QCOMPARE(doc()->taskImage(task), task);
     // Accepting records one undo step when pictures were added and none when the plan did not
     // change.
     QCOMPARE(recorder.undoTexts.size(), addedNames.isEmpty() ? 0 : 1);
